The export-to-file benchmarks report the number of walls requested as their "walls" counter, even when some were left out of the drawing, and the benchmark without the disk reports no wall count. Make "walls" in both cases the number actually drawn, so that times and sizes can be compared honestly.

In exportToFile the "walls" counter is set from batch.size(), which is the number of paths handed to writeDxf. That is not the number of walls in the drawing: fileDxf skips band elements and files that fail to load, and it reports them in DxfBatchReport. The loop checks only r.written, which says that the file is complete and in place, so a run with skipped walls probably passes that check and still claims the full batch. BM_Export101ExampleWallsWithoutDisk has the same DxfBatchReport in hand, but it publishes only "MB" and the bytes processed, so a small output there gives no hint that walls are missing.

The right figure already exists as the drawn member of the report, reached as r.batch.drawn in one loop and r.drawn in the other. I copy it into a local int next to bytes and publish it after the loop. Setting state.counters inside the loop would also work, but it would put a map lookup into the measured time. Stopping the benchmark on any skipped wall would be too strict, because leaving out band elements is normal behaviour of the export and the timing of the remaining walls is still useful.

Suppose the batch holds 101 paths and two of them are band elements. Today the file benchmark shows walls=101, although the time and the megabytes belong to 99 walls; afterwards it shows walls=99. For the same batch the benchmark without the disk shows no "walls" value today, and afterwards it shows 99 as well. When every wall is drawn, the file benchmark keeps showing 101.

Each iteration exports the same batch, so keeping the value of the last iteration is enough, just as bytes does. If the first write fails, drawn stays 0 beside the error text. The "MB" counter and the bytes processed keep their present calculation. A check should use a batch with one band element and expect "walls" to be one less than the number of paths in both kinds of benchmark.

@@ -36,6 +36,7 @@
     }
     LayerSettings layers = makeDefaultLayerSettings();
     std::string out = outputPath();
+    int drawn = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh Wall in each iteration, so every export starts from an empty wall.
@@ -48,11 +49,14 @@
             break;
         }
         bytes = r.bytes;
+        drawn = r.batch.drawn;
     }
     // The output is removed only after the loop, so each iteration overwrites the previous
     // iteration's file.
     fs::remove(out);
-    state.counters["walls"] = static_cast<double>(batch.size());
+    // The walls in the drawing, not the paths asked for: band elements and files that fail to
+    // load are skipped by the export, so the batch size could claim more work than was timed.
+    state.counters["walls"] = static_cast<double>(drawn);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     // The total is bytes of the last write times the iteration count; for example, 20 iterations
     // of a 5 MB file report 100 MB processed, from which the library derives a rate.
@@ -79,6 +83,7 @@
     // /dev/null is opened once, outside the timed loop, so that only loading, drawing and
     // formatting are measured.
     std::FILE *null = std::fopen("/dev/null", "wb");
+    int drawn = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new writer per iteration, so bytesWritten counts the output of one export only.
@@ -87,10 +92,14 @@
         DxfBatchReport r = fileDxf(writer, batch, layers, wall);
         writer.flush();
         bytes = writer.bytesWritten();
+        drawn = r.drawn;
         // Keeps the result live so the compiler cannot drop the fileDxf call as unused.
         benchmark::DoNotOptimize(r.drawn);
     }
     std::fclose(null);
+    // Counted as in exportToFile, so the figures with and without the disk can be compared for
+    // the same number of drawn walls.
+    state.counters["walls"] = static_cast<double>(drawn);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
